AAS_NearestEdgeSpan is hard to read and risky to change. One body projects the four edge ends, fills in their heights in a separate step, tests each projection against the opposite edge, and updates four loose best-point arrays together with bestDist. The code that restarts the stretch at a new pair is written out twice. The projection helper also hands back a placeholder height that its caller must remember to overwrite. Please restructure this so that each rule is stated in one place and a projected point is complete when it is returned. Signature, returned distances, best points and comparison order must stay exactly as they are.

AAS_NearestEdgeSpan answers one question: where do two ground edges come closest, and how long is the stretch over which they stay that close? The answer is four points and a distance, and the caller feeds all of them back in while it loops over edge pairs. The rules are simple, but the present body mixes them with so much bookkeeping that they are hard to find.

The first problem is the projection. AssignToLine computes x and y and then writes 0 into out[2], and its own comment calls that value a filler. The real height arrives only when AAS_NearestEdgeSpan calls HeightOnPlane on pA, pB, pC and pD. Until then each point looks finished but is not. If someone adds a fifth projection and forgets the height line, the code still compiles and silently measures against z = 0.

The second problem is the pairing of arguments. A and B have to go with C, dCD and plane2, while C and D go with A, dAB and plane1. That pairing is spelled out three times: in the AssignToLine calls, in the HeightOnPlane calls and again in the pairs table with its lo and hi members. Every argument is a plain float pointer or a plane pointer, so the compiler notices none of the possible mix-ups.

The third problem is the state. bestStart1, bestStart2, bestEnd1, bestEnd2 and bestDist form one value, yet they are updated as five separate variables. The block that copies s into both starts and e into both ends and then stores dist appears once for projections and once for the bare ends. Both copies must stay in step, because a distance that does not belong to its points would be passed on to the next call.

I want to solve this with two small local structs. One describes an edge by its ends, its direction seen from above and the ground plane its heights come from. The other holds pointers to the caller's four points plus the current distance. Once an edge carries its own plane and direction, the pairing is written down once, where the edge is built. Both types stay in the unnamed namespace, so no header has to know about them.

The projection helper then takes a point and an edge. It computes x and y exactly as before, sets out[2] from the edge's plane, and returns whether the point lies between the edge's ends. The test belongs there, because each of the four projections is tested against the very edge it was projected onto. HeightOnPlane ignores the z of its input, so it can safely be called on out before out[2] has a value.

While I am here, I am tempted to replace the slope form with a true perpendicular foot, since the comment says outright that it is not one. I leave the arithmetic alone. On edges that are diagonal in the map the two formulas give different points, so start and end points of computed reachabilities would probably move, and that is a separate decision from making the code readable. The comment about the slope form stays in the new wording for the same reason.

For the stretch I use two helpers. Collapse restarts it at a single pair and stores the distance along with the points, and it becomes the only place where dist is assigned. OfferProjection holds the half-unit rule: a distance strictly between dist - 0.5 and dist + 0.5 widens the stretch and leaves dist unchanged, and otherwise a smaller distance collapses it. Widen itself already states its rule clearly and stays as it is.

Order matters and has to survive. Each pair is weighed against whatever the earlier ones left behind, so A, B, C and D must be offered in that sequence. Two loops, over the ends of the first edge and then over those of the second, give the same sequence as the pairs table. In the second loop the projected point is the start and the bare end is the end point, so start points remain on AB. The fallback becomes a nested loop over both edges' ends and visits AC, AD, BC and BD, which is the order the firsts and seconds arrays encode today.

One difference in timing deserves a thought. Today all four projections are computed before any best point is written, whereas in the new form a projection can follow a write. That matters only if an output array is also one of the input vertices. Such a call is already unsafe, because the present loop reads A, B, C and D through the pairs table after earlier iterations may have written the best points. The mover code passes stored vertices and face points as inputs, and its best points are probably separate local arrays, though that is worth a quick check.

Take two parallel edges on flat planes at height 0, with A = (0, 0, 0), B = (10, 0, 0), C = (0, 20, 0), D = (10, 20, 0) and a bestDist of 100. Under the present lines A projects to (0, 20, 0) at distance 20, which collapses the stretch there. B is also at distance 20, so it widens, and since both best starts are equally far from it, bestStart1 becomes (10, 0, 0) and bestEnd1 becomes (10, 20, 0). C and D widen nothing further. The result is 20, with bestStart2 at (0, 0, 0) and bestEnd2 at (0, 20, 0). The new lines go through the same four offers with the same comparisons and end with the same points and the same 20.

Now take two edges in line, with A and B as before but C = (30, 0, 0) and D = (40, 0, 0). No projection falls within the opposite edge: A lands at x = 0, outside 30 to 40, and C lands at x = 30, outside 0 to 10. Under the present lines the fallback takes AC at 30, skips AD at 40, takes BC at 20 and skips BD at 30. Both starts are then (10, 0, 0), both ends are (30, 0, 0), and 20 is returned. The nested loop makes the same four comparisons and returns the same values.

The found flag keeps its meaning. It is set whenever a projection lies within the opposite edge, even if the distance is no improvement, and that is what keeps the bare ends from being compared in such a case. In the new form both loops have to set it, and forgetting one of them would be the easiest mistake to make here. If bestDist comes in as 5 for the parallel edges, nothing changes and 5 is returned, because 20 neither widens nor improves the stretch.

A test should pin the two examples with all four points as well as the distance, because swapped ends would leave the distance correct. It should also cover a second call that receives the previous distance, with one pair inside the half-unit band and one exactly 0.5 closer, since the strict comparison makes that one start a new stretch. A case with a sloped plane under one edge would confirm that each projection takes its height from the right plane.

@@ -7,6 +7,27 @@
 #include "common/lib/mathlib.h"
 
 namespace {
+
+// An edge as AAS_NearestEdgeSpan compares it with another one.
+struct flatedge_t {
+  const float* ends[2];
+  float dir[2];  // from the first end to the second, seen from above
+  const aas_plane_t* plane;  // the ground plane that gives the heights along the edge
+};
+
+// The closest stretch between two edges found so far. The points are the caller's own arrays;
+// the distance goes back to it as the result.
+struct stretch_t {
+  float* start1;
+  float* end1;
+  float* start2;
+  float* end2;
+  float dist;
+};
+
+flatedge_t FlatEdge(const float v1[3], const float v2[3], const aas_plane_t* plane) {
+  return {{v1, v2}, {v2[0] - v1[0], v2[1] - v1[1]}, plane};
+}
 
 // The height of ground plane `plane` under (x, y).
 float HeightOnPlane(const aas_plane_t* plane, const float p[3]) {
@@ -16,9 +37,12 @@
   return (plane->dist - (plane->normal[0] * p[0] + plane->normal[1] * p[1])) / plane->normal[2];
 }
 
-// The point on the line through c along d (seen from above) assigned to v: its x by the
-// line's slope form, not the perpendicular foot.
-void AssignToLine(const float v[3], const float c[3], const float d[3], float out[3]) {
+// The point on the edge's line assigned to v: its x (seen from above) by the line's slope form,
+// not the perpendicular foot, and its height from the edge's ground plane. True when the point
+// lies between the edge's ends; out is filled either way.
+bool AssignToEdge(const float v[3], const flatedge_t& edge, float out[3]) {
+  const float* c = edge.ends[0];
+  const float* d = edge.dir;
   // A line running along y has no slope form, so its x is taken from c and the y from v.
   if (d[0] == 0) {
     out[0] = c[0];
@@ -29,9 +53,8 @@
     out[0] = ((v[0] * d[0] + v[1] * d[1]) - (a * d[0] + b * d[1])) / d[0];
     out[1] = a * out[0] + b;
   }
-  // Only a filler: AAS_NearestEdgeSpan sets the real height from the edge's ground plane
-  // afterwards.
-  out[2] = 0;
+  out[2] = HeightOnPlane(edge.plane, out);
+  return Vec_IsBetween(out, edge.ends[0], edge.ends[1]) != 0;
 }
 
 // The widening step: s replaces whichever best point lies nearer to it when that makes
@@ -47,6 +70,29 @@
     }
   } else if (Vec_Distance(s, best2) > span) {
     Vec_Copy(s, best1);
+  }
+}
+
+// Starts the stretch anew at a single pair, which becomes both of its ends.
+void Collapse(const float s[3], const float e[3], float dist, stretch_t* stretch) {
+  Vec_Copy(s, stretch->start1);
+  Vec_Copy(s, stretch->start2);
+  Vec_Copy(e, stretch->end1);
+  Vec_Copy(e, stretch->end2);
+  stretch->dist = dist;
+}
+
+// Weighs an edge's end and its projection against the stretch; s lies on the first edge and e
+// on the second.
+void OfferProjection(const float s[3], const float e[3], stretch_t* stretch) {
+  const float dist = Vec_Distance(s, e);
+  // Within half a unit counts as the same distance: the stretch widens but its distance stays. At
+  // a best of 20, 19.6 and 20.3 widen, while 19.5 starts a new stretch.
+  if (dist > stretch->dist - 0.5f && dist < stretch->dist + 0.5f) {
+    Widen(s, stretch->start1, stretch->start2);
+    Widen(e, stretch->end1, stretch->end2);
+  } else if (dist < stretch->dist) {
+    Collapse(s, e, dist, stretch);
   }
 }
 
@@ -205,70 +251,41 @@
                           float bestEnd1[3], float bestStart2[3], float bestEnd2[3], float bestDist) {
   // Directions are taken from above only; heights come back through the planes, A and B projected
   // onto CD using plane2, C and D projected onto AB using plane1.
-  const float dAB[3] = {B[0] - A[0], B[1] - A[1], 0};
-  const float dCD[3] = {D[0] - C[0], D[1] - C[1], 0};
-  float pA[3];
-  float pB[3];
-  float pC[3];
-  float pD[3];
-  AssignToLine(A, C, dCD, pA);
-  AssignToLine(B, C, dCD, pB);
-  AssignToLine(C, A, dAB, pC);
-  AssignToLine(D, A, dAB, pD);
-  pA[2] = HeightOnPlane(plane2, pA);
-  pB[2] = HeightOnPlane(plane2, pB);
-  pC[2] = HeightOnPlane(plane1, pC);
-  pD[2] = HeightOnPlane(plane1, pD);
-
-  // The pairs in order: (point on edge 1, point on edge 2), each with the point whose
-  // betweenness is tested and the other edge's ends.
-  struct pair_t {
-    const float* s;
-    const float* e;
-    const float* tested;
-    const float* lo;
-    const float* hi;
-  };
-  const pair_t pairs[4] = {{A, pA, pA, C, D}, {B, pB, pB, C, D}, {pC, C, pC, A, B}, {pD, D, pD, A, B}};
+  const flatedge_t edge1 = FlatEdge(A, B, plane1);
+  const flatedge_t edge2 = FlatEdge(C, D, plane2);
+  stretch_t best = {bestStart1, bestEnd1, bestStart2, bestEnd2, bestDist};
+
+  // The order A, B, C, D matters: each pair is weighed against what the earlier ones left.
+  float p[3];
   bool found = false;
-  for (const pair_t& pair : pairs) {
-    if (!Vec_IsBetween(pair.tested, pair.lo, pair.hi)) {
+  for (const float* end : edge1.ends) {
+    if (AssignToEdge(end, edge2, p)) {
+      OfferProjection(end, p, &best);
+      found = true;
+    }
+  }
+  for (const float* end : edge2.ends) {
+    if (!AssignToEdge(end, edge1, p)) {
       continue;
     }
-    const float dist = Vec_Distance(pair.s, pair.e);
-    // Within half a unit counts as the same distance: the stretch widens but bestDist stays. At a
-    // best of 20, 19.6 and 20.3 widen, while 19.5 starts a new stretch.
-    if (dist > bestDist - 0.5f && dist < bestDist + 0.5f) {
-      Widen(pair.s, bestStart1, bestStart2);
-      Widen(pair.e, bestEnd1, bestEnd2);
-    } else if (dist < bestDist) {
-      Vec_Copy(pair.s, bestStart1);
-      Vec_Copy(pair.s, bestStart2);
-      Vec_Copy(pair.e, bestEnd1);
-      Vec_Copy(pair.e, bestEnd2);
-      bestDist = dist;
-    }
+    OfferProjection(p, end, &best);
     // Set even when the distance was no improvement, so the comparison of bare ends below runs
     // only if no projection fell within the opposite edge.
     found = true;
   }
   if (!found) {
-    const float* firsts[4] = {A, A, B, B};
-    const float* seconds[4] = {C, D, C, D};
-    for (int i = 0; i < 4; i++) {
-      const float dist = Vec_Distance(firsts[i], seconds[i]);
-      // Ends are compared strictly and never widen the stretch, so both best pairs collapse to the
-      // same two points.
-      if (dist < bestDist) {
-        Vec_Copy(firsts[i], bestStart1);
-        Vec_Copy(firsts[i], bestStart2);
-        Vec_Copy(seconds[i], bestEnd1);
-        Vec_Copy(seconds[i], bestEnd2);
-        bestDist = dist;
+    for (const float* s : edge1.ends) {
+      for (const float* e : edge2.ends) {
+        const float dist = Vec_Distance(s, e);
+        // Ends are compared strictly and never widen the stretch, so both best pairs collapse to
+        // the same two points.
+        if (dist < best.dist) {
+          Collapse(s, e, dist, &best);
+        }
       }
     }
   }
-  return bestDist;
+  return best.dist;
 }
 
 int AAS_TeamRestrictionFlags(int entity) {
